A Lua function kept for a trigger or an alias gets a table with the captures and `line`, but nothing that says what matched or where. One function shared by several triggers cannot tell them apart, and a script that wants the place of a capture has to search the line again, which finds the wrong spot when the text occurs twice. For a received line, the table should also carry the trigger's `pattern` and `id`, plus `first` and `last`, the positions of each capture in `line`, usable with `string.sub`. Aliases should get `pattern`. Existing fields stay as they are.

The table that a Lua function receives for a match is built in `push_match`. It puts the captures at index 0 and up, adds the subject under `line`, and stops there. Both callers use it the same way: `expand` passes the typed command and a copy of the alias captures, and `process_line` passes a copy of `line.plain` and the captures of the trigger. Neither caller passes anything about the alias or trigger itself, so the function has no way to ask.

The first consequence is about identity. A script can reasonably keep one function for a family of triggers and branch on which of them fired. With the present table it has to guess from the captures, or wrap the function in a separate closure for each trigger. The information is at hand at both call sites: `hit.alias->pattern` in `expand`, and `trigger->pattern` and `trigger->id` in `process_line`.

The second consequence is about position. The matcher knows the byte offsets of every group, and `h.groups` still holds them when the action runs, but only the extracted strings go to Lua. Take the line "12 of 12 crates" and the pattern `of (\d+)`. Today the function gets `m[0]` as "of 12", `m[1]` as "12" and `m.line` as the line. If it looks for `m[1]` with `string.find`, it gets position 1, which is the first "12" and not the captured one.

With the offsets passed on, the same match gives `m.first[0]` as 4 and `m.last[0]` as 8 for the whole match, and `m.first[1]` as 7 and `m.last[1]` as 8 for the capture. Then `string.sub(m.line, m.first[1], m.last[1])` is exactly the captured "12". The conversion is small: the C++ offsets count from 0 with an exclusive end, while Lua counts from 1 with an inclusive end. So the first position is the begin offset plus one, and the last position is the end offset unchanged.

An empty capture needs no special case under this convention. A group that is empty at offset 5 gives 6 for `first` and 5 for `last`, and `string.sub` returns the empty string for that pair. An unset group is different, because its offsets are npos. I leave its entries nil in both tables. That also gives a script something it lacks today, since it can tell an optional group that did not take part from one that matched empty text.

Not every group offset refers to the line, and this is where care is needed. A multi-line trigger's groups index `h.window`, and `h.newest_at` says where the current line begins in that window. I subtract `newest_at`, and a group that lies wholly in earlier lines gets no position, because `m.line` does not contain it. With `newest_at` at 20, a group from 5 to 9 yields nil, and a group from 22 to 26 yields 3 and 6.

A group can also begin in an earlier line and end in the current one. I clip it to the start of the current line, so a group from 15 to 26 with the same `newest_at` yields 1 and 6. The alternative is to report nothing, but the whole match of a multi-line trigger typically crosses that boundary, and the part that lies in `m.line` is the useful answer. A group that ends exactly at `newest_at` after starting earlier has no byte in the line and counts as earlier. An empty group sitting exactly at `newest_at` does belong to the line.

The triggers with `all_of` are the other case. Their completion text is the newest line followed by copies of the captures, and only group 0 indexes the line itself. An offset comparison against the line length is not reliable here, because an empty first capture sits exactly at the end of the line and looks like a legitimate position. So I record the fact in the `hit` when it is collected, with a flag that says the captures are apart from the line, and then only group 0 gets a position.

Keeping that flag in `hit` is also better than asking `trigger->all_of` when the actions run. The trigger is looked up again by id if an earlier action changed the set, while the groups were fixed at the time of the scan. The flag describes the groups, so it belongs beside them, next to `window` and `newest_at`.

Lifetime matters at both call sites. `process_line` already copies the reference, the once switch and the id before it sends or calls, because either may remove the trigger. The pattern has to be copied at the same point, since a reference to `trigger->pattern` could dangle after `send_commands`. I gather the pattern, id and spans into one small struct there, and only when there is a function to call, so a trigger that merely sends does no extra work. In `expand` the pattern is copied beside the captures for the same reason.

For aliases I add `pattern` only. `alias_hit` carries the captures as strings without offsets, and for a word alias the captures are words and the remainder of the command, not regex groups. Giving positions would need a change to what `alias_set` returns. An alias also has no id. In the struct an id of 0 therefore means that the match is not from a trigger, and `push_match` then leaves out `id`, `first` and `last`. Trigger ids start at 1, so 0 is free.

I considered putting the positions into the captures themselves, for example by making each capture a small table. That would break every script that treats `m[1]` as a string, so it is out. Separate `first` and `last` tables indexed like the captures keep the existing entries untouched, and a script that ignores the new names gets the same values from the same keys. I considered passing extra arguments after the table as well, but named fields are easier to read and can be absent without shifting anything.

Inside `push_match` the added work uses the same Lua calls as before, plus `lua_pushinteger`. The helpers that touch the Lua state create no C++ object with a destructor, so a Lua memory error raised there leaves nothing of theirs behind. The size hint for the record part grows to cover index 0 and the five named fields. Prompt triggers go through a different function, which probably builds its own table; whether it should offer the same fields still has to be checked, and this work covers received lines and aliases.

A test should pin down the "12 of 12 crates" example, including that `string.sub` with the positions gives back each capture. It should also cover an optional group that did not match (nil in `first` and `last`), a multi-line trigger with one capture in an earlier line and one in the newest, and an `all_of` trigger whose only position is at index 0. Two triggers sharing one function should see their own `pattern` and `id`, and an alias function should see `pattern` with `id` nil. One more case is worth having: a trigger with both a send and a function, where the send leads to the trigger's removal, must still deliver the right pattern.

@@ -5,7 +5,8 @@
  * and runs each .lua file in name order. process_input splits and repeats typed text and expands
  * aliases recursively, within count, step, depth and byte budgets. process_line collects every
  * trigger match first and runs the actions afterwards, so actions that change the triggers cannot
- * disturb the scan. Commands from scripts and triggers pass a per-second limit in send_commands,
+ * disturb the scan. A Lua function called for a match gets one table: the captures, the line, and
+ * what matched and where (push_match). Commands from scripts and triggers pass a per-second limit in send_commands,
  * and problems go through report, which both logs and echoes them.
  */
 #include "scripting/scripting_core.h"
@@ -29,11 +30,62 @@
 
 namespace {
 
-// The match as a Lua table: [0] whole match (or the alias arguments), [1..] captures, .line the line.
-int push_match(lua_State* L, const std::string& line, const std::vector<std::string>& captures) {
-    // The size arguments are only hints: index 0 and "line" live outside the array part, and
-    // captures 1..n-1 inside it.
-    lua_createtable(L, static_cast<int>(captures.size()), 1);
+// Where a capture lies in the line: byte offsets, the end exclusive; no_span when it is not there.
+using line_span = std::pair<size_t, size_t>;
+constexpr line_span no_span{std::string::npos, std::string::npos};
+
+// What a match table tells beside the captures and the line. An alias gives only its pattern: it has
+// no id, and its captures come without offsets.
+struct match_source {
+    std::string pattern;
+    int id = 0;                    // the trigger's id; 0: not a trigger
+    std::vector<line_span> spans;  // a trigger's: one for each capture
+};
+
+// The groups of a match as spans of the newest line, which begins at `newest_at` in the text that the
+// groups index. A group that begins in an earlier line is clipped to the newest one; one that lies
+// wholly in earlier lines, or is unset, has no span. With `captures_apart` only group 0 indexes the
+// line (the others index copies behind it).
+std::vector<line_span> spans_in_line(const std::vector<std::pair<size_t, size_t>>& groups,
+                                     size_t newest_at, bool captures_apart) {
+    std::vector<line_span> spans;
+    spans.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); i++) {
+        const size_t begin = groups[i].first, end = groups[i].second;
+        const bool unset = begin == std::string::npos;
+        // An empty group right at the line's start belongs to the line.
+        const bool earlier = end < newest_at || (end == newest_at && begin < newest_at);
+        if (unset || earlier || (captures_apart && i > 0))
+            spans.push_back(no_span);
+        else
+            spans.push_back({std::max(begin, newest_at) - newest_at, end - newest_at});
+    }
+    return spans;
+}
+
+// Sets field `name` of the table on top of the stack to the spans' first or last positions, indexed as
+// the captures are; a capture without a span has no entry.
+void set_positions(lua_State* L, const char* name, const std::vector<line_span>& spans, bool last) {
+    lua_createtable(L, static_cast<int>(spans.size()), 0);
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (spans[i] == no_span)
+            continue;
+        // As string.sub counts: from 1, both ends included. An empty capture has last = first - 1.
+        const size_t position = last ? spans[i].second : spans[i].first + 1;
+        lua_pushinteger(L, static_cast<lua_Integer>(position));
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+    }
+    lua_setfield(L, -2, name);
+}
+
+// The match as a Lua table: [0] whole match (or the alias arguments), [1..] captures, .line the line,
+// .pattern what matched. A trigger's also has .id, and .first and .last: the captures' positions in
+// .line, so string.sub(m.line, m.first[1], m.last[1]) is the first capture's text there.
+int push_match(lua_State* L, const std::string& line, const std::vector<std::string>& captures,
+               const match_source& source) {
+    // The size arguments are only hints: index 0 and the named fields live outside the array part,
+    // and captures 1..n-1 inside it.
+    lua_createtable(L, static_cast<int>(captures.size()), 6);
     for (size_t i = 0; i < captures.size(); i++) {
         lua_pushlstring(L, captures[i].data(), captures[i].size());
         // Indexing starts at 0, so the whole match is t[0] and the first capture t[1].
@@ -41,6 +93,14 @@
     }
     lua_pushlstring(L, line.data(), line.size());
     lua_setfield(L, -2, "line");
+    lua_pushlstring(L, source.pattern.data(), source.pattern.size());
+    lua_setfield(L, -2, "pattern");
+    if (source.id) {
+        lua_pushinteger(L, source.id);
+        lua_setfield(L, -2, "id");
+        set_positions(L, "first", source.spans, false);
+        set_positions(L, "last", source.spans, true);
+    }
     return 1;
 }
 
@@ -218,8 +278,10 @@
     if (hit.alias->lua_ref) {
         expansion.clear();
         const std::vector<std::string> captures = hit.captures;
+        const match_source source{hit.alias->pattern, 0, {}};
         lua_.call_ref(
-            hit.alias->lua_ref, [&](lua_State* L) { return push_match(L, command, captures); }, &expansion);
+            hit.alias->lua_ref, [&](lua_State* L) { return push_match(L, command, captures, source); },
+            &expansion);
         if (expansion.empty())
             return;  // the function did its own sending, or nothing
     }
@@ -332,6 +394,8 @@
         std::vector<std::pair<size_t, size_t>> groups;
         std::string window;    // a multi-line trigger's lines, which the groups index; else empty
         size_t newest_at = 0;  // where this line begins in the window
+        // An all_of trigger's: only group 0 lies in the line, the others index copies behind it.
+        bool captures_apart = false;
     };
     std::vector<hit> hits;
     const uint64_t changes_before = triggers.changes();
@@ -354,7 +418,8 @@
             trigger_all_of::completion done;
             // all_of triggers see every line, before the needle filter and the time check.
             if (trigger->all_of->add_line(text, lines_received_, budget, &done))
-                hits.push_back({trigger.get(), trigger->id, std::move(done.groups), std::move(done.text)});
+                hits.push_back(
+                    {trigger.get(), trigger->id, std::move(done.groups), std::move(done.text), 0, true});
             continue;
         }
         if (multi_line && trigger->lines > 1) {
@@ -442,6 +507,9 @@
         const int ref = trigger->lua_ref;
         const bool once = trigger->once;
         const int id = trigger->id;
+        match_source source;  // only a function is told what matched
+        if (ref)
+            source = {trigger->pattern, id, spans_in_line(h.groups, h.newest_at, h.captures_apart)};
         // Without a function the trigger is removed before its commands go out; with one, the
         // removal waits until after the call.
         if (once && !ref)
@@ -449,7 +517,7 @@
         const std::string plain = line.plain;
         send_commands(commands);
         if (ref)
-            lua_.call_ref(ref, [&](lua_State* L) { return push_match(L, plain, captures); });
+            lua_.call_ref(ref, [&](lua_State* L) { return push_match(L, plain, captures, source); });
         // The handler may have removed its own trigger (qv.remove_trigger released the reference then);
         // releasing again would free a slot the next kept function is given.
         if (once && ref && triggers.remove_id(id))
